When an assertion on the fake's records fails, three of the printed values are bare numbers whose meaning has to be looked up in the window layer's header. A dialog result prints as 2, a list row's state and mask print as 0x2000 and 0xf000, and the width that lets a column take the rest of the list prints as -2. Please show the window layer's own constant names beside these numbers, so that a failure can be read at once. Keep the numbers as they are now, and leave a value without a constant as a plain number.

GoogleTest calls the PrintTo overloads when an assertion on a recorded value fails, so their output is what a developer reads first. Three of them print a number for which the window layer has a name. The overload for ModalRun writes the result in decimal, the one for ListStateWrite writes state and mask in hex, and the one for ColumnWidthSet writes the width in decimal. The rules and the tests are written with IDCANCEL, STATE_CHECKED and LVSCW_AUTOSIZE_USEHEADER, so the reader has to translate the message back into the terms of the code.

A ModalRun with template 147, owner 102 and result 2 prints today as {template 147, owner 102, result 2}. Nothing in that text says that the dialog was cancelled. With the name added it reads {template 147, owner 102, result 2 (IDCANCEL)}, and a result of 1 gets (IDOK) in the same way. A dialog can also end with some other result, because EndDialog takes any int. Such a result has no constant in the window layer, so it stays a bare number.

I keep every number and put the name after it in parentheses, instead of replacing the number. The number is what the record really holds, and it remains useful when the name is not the one that the test's author had in mind. It also means that an unknown value needs no special text.

The list state needs more care than the other two, because one unsigned value mixes two encodings. LVIS_SELECTED and LVIS_FOCUSED are single bits, but the state image is a small number stored in the bits of LVIS_STATEIMAGEMASK. STATE_UNCHECKED is 0x1000 and STATE_CHECKED is 0x2000, so a plain bit test would find both in 0x3000, and again both in the mask 0xf000. I therefore compare the value under a mask that belongs to each name. For the image names that mask is the whole of LVIS_STATEIMAGEMASK, so 0x3000 gets no name and 0xf000 gets only LVIS_STATEIMAGEMASK.

With that rule, a write to list 7, row 3 that checks the box changes from {list 7, row 3, state 0x2000, mask 0xf000} to {list 7, row 3, state 0x2000 (STATE_CHECKED), mask 0xf000 (LVIS_STATEIMAGEMASK)}. Several names in one value are joined with a vertical bar, as they would be written in code, so 0x2001 becomes 0x2001 (STATE_CHECKED | LVIS_FOCUSED). A state of 0 matches no entry and prints as 0x0 without parentheses. A bit without a constant, such as 0x0004, shows in the hex value alone.

State and mask are both printed from the same set of constants, so one local helper serves both and the table of names exists once. The helper goes in an unnamed namespace, since it is no part of the fake's interface and the header does not have to change. It also takes over the switch to hex and back to decimal. The present overload resets the stream because the stream is shared with the rest of the message, and that duty has to move together with std::hex. The comment about it moves as well, and the one above the overload gets an example in the new form.

The column width and the dialog result need no helper, because each is compared with one or two constants in a single place. A width of -2 becomes -2 (LVSCW_AUTOSIZE_USEHEADER), while an ordinary pixel width such as 120 prints as before. The closing brace has to be written after the optional name, so both overloads end with a separate output of it.

Equality of the records does not depend on printing, since their operator== is defaulted, so no comparison in a test gives a different answer. Only a test that compares the printed text itself would notice the change; there is probably none, but that is worth a search. A test for the new text should pin down 0x3000 without a name, 0xf000 with exactly one name, a combined state such as 0x2001, and a dialog result other than 1 or 2. It should also print a decimal number to the same stream after a list state, to prove that hex does not leak.

@@ -103,6 +103,40 @@
 
 using testing::PrintToString;
 
+namespace {
+
+// A list-view state or mask: the value in hex, then the constants found in it, as in
+// 0x2001 (STATE_CHECKED | LVIS_FOCUSED). Bits without a constant show in the hex value alone.
+void PrintListState(unsigned value, std::ostream* out)
+{
+    struct Name {
+        unsigned bits, mask;
+        const char* text;
+    };
+    // The state image is a number and not a set of flags, so it is compared as a whole: image 3
+    // is neither checked nor unchecked.
+    static constexpr Name names[] = {
+        {LVIS_STATEIMAGEMASK, LVIS_STATEIMAGEMASK, "LVIS_STATEIMAGEMASK"},
+        {STATE_CHECKED, LVIS_STATEIMAGEMASK, "STATE_CHECKED"},
+        {STATE_UNCHECKED, LVIS_STATEIMAGEMASK, "STATE_UNCHECKED"},
+        {LVIS_SELECTED, LVIS_SELECTED, "LVIS_SELECTED"},
+        {LVIS_FOCUSED, LVIS_FOCUSED, "LVIS_FOCUSED"},
+    };
+    // The stream is shared with the rest of the message, so it is set back to decimal.
+    *out << "0x" << std::hex << value << std::dec;
+    bool named = false;
+    for (const Name& name : names) {
+        if ((value & name.mask) != name.bits)
+            continue;
+        *out << (named ? " | " : " (") << name.text;
+        named = true;
+    }
+    if (named)
+        *out << ")";
+}
+
+}   // namespace
+
 // GoogleTest calls a matching PrintTo to show a value in a failed assertion; without one it may
 // print just the raw bytes.
 void PrintTo(const Rect& value, std::ostream* out)
@@ -128,17 +162,24 @@
          << PrintToString(value.text) << "}";
 }
 
-// Flags read best in hex, as in state 0x2000, mask 0xf000. The stream is shared with the rest of
-// the message, so it is set back to decimal.
+// Flags read best in hex with their names, as in state 0x2000 (STATE_CHECKED), mask 0xf000
+// (LVIS_STATEIMAGEMASK).
 void PrintTo(const ListStateWrite& value, std::ostream* out)
 {
-    *out << "{list " << value.listId << ", row " << value.row << ", state 0x" << std::hex
-         << value.state << ", mask 0x" << value.mask << std::dec << "}";
+    *out << "{list " << value.listId << ", row " << value.row << ", state ";
+    PrintListState(value.state, out);
+    *out << ", mask ";
+    PrintListState(value.mask, out);
+    *out << "}";
 }
 
 void PrintTo(const ColumnWidthSet& value, std::ostream* out)
 {
-    *out << "{list " << value.listId << ", column " << value.column << ", width " << value.width << "}";
+    *out << "{list " << value.listId << ", column " << value.column << ", width " << value.width;
+    // Recorded as passed, so this one is a request and not a number of pixels.
+    if (value.width == LVSCW_AUTOSIZE_USEHEADER)
+        *out << " (LVSCW_AUTOSIZE_USEHEADER)";
+    *out << "}";
 }
 
 void PrintTo(const ItemMove& value, std::ostream* out)
@@ -156,6 +197,11 @@
 
 void PrintTo(const ModalRun& value, std::ostream* out)
 {
-    *out << "{template " << value.templateId << ", owner " << value.ownerTemplateId << ", result " << value.result
-         << "}";
-}
+    *out << "{template " << value.templateId << ", owner " << value.ownerTemplateId << ", result " << value.result;
+    // A dialog may end with any other result too; that one stays a plain number.
+    if (value.result == IDOK)
+        *out << " (IDOK)";
+    else if (value.result == IDCANCEL)
+        *out << " (IDCANCEL)";
+    *out << "}";
+}
